The hostile-name tests write their awkward tag texts only into ID3v1 trailers and sort them only by artist and by album. ID3v2 fields, which can be longer and hold several values, and the album artist mode go untested here. Please cover both. Also cover names that become dots only once a newline or slash is dropped, and different spellings that clean up to one folder name. A dry run over the same files should change nothing and foretell what the real sort does, because users rely on the preview for exactly these odd names.

The tag cases in this file build an `Id3v1` with the hostile text as artist and album, write it behind 300 bytes of filler, and let `Expect` sort the result. The parameter list combines those texts with `smTagArtist` and `smTagAlbum`. So every hostile tag text reaches the sort through the fixed-width trailer, and the album artist mode is never asked about any of them.

That is a real gap, because the tag reader also takes the artist, album and album artist from an ID3v2 tag at the start of the file. Such a field is not bound to 30 bytes, arrives as UTF-8, and may hold several values separated by zero bytes. A terminal sequence or a chain of `../` can sit there just as well as in a trailer, and the promise is the same: a folder directly inside the chosen directory, or the file stays.

The smallest step is the mode list. `smTagAlbumArtist` is documented as the album artist of the ID3v2 tag, else the artist as `smTagArtist` finds it. A file with only a trailer therefore has to land where the artist mode puts it, so the existing expectations hold for the third mode without a second folder column. For example, `"AC/DC"` in a trailer is expected in `ACDC` under artist and album now, and will be expected there under album artist too.

For ID3v2 I need bytes, and `WriteMp3` already accepts the bytes of such a tag as its last argument. I build them with `Id3v2Tag`, which writes a version 2.4 header and three text frames, `TPE1`, `TALB` and `TPE2`, all holding the same text marked as UTF-8. Putting one text into all three means a case has one expected folder whichever mode runs, just as the trailer cases fill artist and album alike.

Sizes in that format carry seven bits per byte, hence `SyncsafeSize`. With `"AC/DC"` each frame has a size of 6, the encoding byte plus five characters, and takes 16 bytes with its header, so the tag declares 48. With the 100-byte text each frame takes 111 bytes and the tag declares 333, which has to be written as 0, 0, 2, 77. A plain big-endian size would be wrong there, so the helper is worth having even for small tags.

I leave the trailer out of the ID3v2 files. If both tags were present, a case would also depend on which of them wins, and that is a different question from whether a hostile text is made safe. With only one source, a text that gives no folder name has nothing to fall back to, and the file must stay.

The ID3v2 cases mostly repeat texts whose folders the trailer cases already pin: control characters, a newline, slashes, dots, a device name and an umlaut. I expect the same folders because the cleaning probably works on the text and not on its source. Three cases are particular to the format. `"Abba\0Toto"` gives `Abba` and `"\0Abba"` gives `Abba`, since the first non-empty value counts, and the 100-byte text must arrive uncut with only its first letter changed.

I do not add texts that are not valid UTF-8, nor fields longer than a file system accepts as one name. What the program does with those would be a guess on my part, and a test should not turn a guess into a requirement.

Two further texts are worth adding to the old lists: `.\n.` and `./.`. Neither is a run of dots as written, but each becomes `..` once the newline or the slash is dropped. The dots therefore have to be judged after the cleaning and not before it. The expected result is an empty folder, meaning the file stays. The newline form goes into the file names as well, inside the block that Windows skips, because such a name cannot exist there.

The second weakness is in `Expect`. It makes one front end, calls `RunChecked` and looks at the disk, so nothing compares the run with its preview. `DryRunFileOps` is meant to answer as the real file system would, and odd names are where a prediction is most likely to drift. I put both runs into `RunPreviewed`: first a dry run over the untouched files, then the checked run, then a comparison of how the runs ended, their counts, and the path, folder and outcome reported for each file.

The dry run calls `RunSort` directly and not `RunChecked`. The latter checks that the reports and the disk agree after a run, and a dry run reports moves that by design did not happen, so that check would probably reject it. In its place I take a snapshot of the file contents and a list of the entries before the dry run and require both to be the same afterwards. The entry list matters because an empty folder made by mistake would not show among the files. The dry run also gets a `TMP3Tag` of its own, so the fixture's reader meets the checked run fresh.

I leave the system's reason out of the comparison. A pretend creation and a real one may fail with different codes for the same cause, and the prediction that matters to a user is where the file goes or that it stays. The reports are compared in order; the dry run leaves the directory untouched, so both runs should list it alike.

The last gap is that `Expect` always pairs one hostile file with the ordinary `Toto` one, so no case has two texts that clean up to the same name. I add one test for file names and one for tags. `R.E.M`, `R.E.M.` and `R.E.M...` all have to end in `R.E.M`. `ACDC`, `AC/DC`, `AC\nDC` and `AC/DC..` in trailers, together with `AC/DC` in an ID3v2 tag, have to end in `ACDC`. If one of them were blocked by the folder an earlier one made, the sorted count would fall short and a file would be missing from its place.

Both tag suites now take the same kind of parameter, so I name the pair `TagCase` and turn the lambda that builds test names into `TagCaseName`. The names it produces keep their form, the case text followed by the mode, so the existing artist and album cases are still found under the names they have. The existing checks in `Expect` on the file count, the unsorted count and the final places stay as they are, and the new comparisons come on top of them.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Hostile names on real files: the longest file names, bytes that are not UTF-8, control
-// characters, dots, separators and blanks, in file names and in tag fields. Each either
-// gives a folder directly inside the chosen directory or leaves the file where it is.
+// characters, dots, separators and blanks, in file names and in the fields of ID3v1 and ID3v2
+// tags. Each either gives a folder directly inside the chosen directory or leaves the file
+// where it is, and a dry run foretells which.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SortSandbox.h"
 
@@ -25,13 +31,66 @@
   return Identifier(info.param.what);
 }
 
+using TagCase = std::tuple<NameCase, SortMode>;
+
+std::string TagCaseName(const testing::TestParamInfo<TagCase>& info) {
+  return Identifier(std::get<0>(info.param).what) + "_" + ModeName(std::get<1>(info.param));
+}
+
+// A size as ID3v2.4 writes it: four bytes of seven bits each.
+std::string SyncsafeSize(std::size_t size) {
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes += static_cast<char>((size >> shift) & 0x7F);
+  }
+  return bytes;
+}
+
+// An ID3v2.4 tag whose artist, album and album artist all hold `text`, marked as UTF-8.
+std::string Id3v2Tag(const std::string& text) {
+  std::string frames;
+  for (const char* id : {"TPE1", "TALB", "TPE2"}) {
+    frames += id + SyncsafeSize(1 + text.size()) + "\0\0\x03"s + text;
+  }
+  return "ID3\x04\0\0"s + SyncsafeSize(frames.size()) + frames;
+}
+
+// What a run reported of each file, without the system's reasons.
+std::vector<std::tuple<std::string, std::string, FileOutcome>> Fates(const ScriptedFrontEnd& fe) {
+  std::vector<std::tuple<std::string, std::string, FileOutcome>> fates;
+  for (const FileReport& report : fe.reports) {
+    fates.emplace_back(report.path, report.folder, report.outcome);
+  }
+  return fates;
+}
+
 class HostileName : public SortSandbox {
  protected:
+  // A dry run, which must change nothing, and then the real one, which must do what the dry
+  // run foretold.
+  RunResult RunPreviewed(SortMode mode) {
+    const Snapshot files = TakeSnapshot(sandbox.path());
+    const EntryKinds entries = ListEntries(sandbox.path());
+    auto preview = FrontEnd(mode);
+    DryRunFileOps dryRun;
+    TMP3Tag reader;
+    const RunResult predicted = RunSort(preview, dryRun, reader);
+    EXPECT_EQ(TakeSnapshot(sandbox.path()), files);
+    EXPECT_EQ(ListEntries(sandbox.path()), entries);
+
+    auto fe = FrontEnd(mode);
+    const RunResult outcome = RunChecked(fe);
+    EXPECT_EQ(predicted.end, outcome.end);
+    EXPECT_EQ(predicted.sortedCount, outcome.sortedCount);
+    EXPECT_EQ(predicted.notSortedCount, outcome.notSortedCount);
+    EXPECT_EQ(Fates(preview), Fates(fe));
+    return outcome;
+  }
+
   // Sorts one file beside an ordinary one and checks where it went.
   void Expect(SortMode mode, const std::string& fileName, const std::string& folder) {
     Mp3("Toto - Africa.mp3", "Toto", "Toto");
-    auto fe = FrontEnd(mode);
-    const RunResult outcome = RunChecked(fe);
+    const RunResult outcome = RunPreviewed(mode);
     EXPECT_EQ(outcome.fileCount, 2);
     EXPECT_EQ(outcome.notSortedCount, folder.empty() ? 1 : 0);
     if (folder.empty()) {
@@ -49,6 +108,13 @@
 TEST_P(HostileFileName, GivesAFolderInsideOrStays) {
   WriteMp3(music / Utf8Path(GetParam().text), 300);
   Expect(smFileName, GetParam().text, GetParam().folder);
+}
+
+TEST_F(HostileName, FileNamesCleanedToOneNameShareItsFolder) {
+  const std::string names[] = {"R.E.M - 0.mp3", "R.E.M. - 1.mp3", "R.E.M... - 2.mp3"};
+  for (const std::string& name : names) Mp3(name);
+  EXPECT_EQ(RunPreviewed(smFileName).sortedCount, 3);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(music / "R.E.M" / name)) << name;
 }
 
 const std::string kLongest = std::string(1, 'a') + std::string(246, 'b') + " - x.mp3";  // 255 bytes
@@ -64,6 +130,7 @@
         NameCase{"0xFF bytes", "\xFF\xFF - x.mp3", "\xFF\xFF"},
         NameCase{"newline", "Ab\nba - x.mp3", "Abba"},
         NameCase{"carriage return at the end", "Abba\r - x.mp3", "Abba"},
+        NameCase{"newline between dots", ".\n. - x.mp3", ""},
         NameCase{"escape sequence",
                  "\x1B[2J\x1B]0;x\x07"
                  "ab - x.mp3",
@@ -84,14 +151,25 @@
         NameCase{"leading dot", ".hidden - x.mp3", ".hidden"}),
     CaseName);
 
-class HostileTag : public HostileName,
-                   public testing::WithParamInterface<std::tuple<NameCase, SortMode>> {};
+class HostileTag : public HostileName, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(HostileTag, GivesAFolderInsideOrStays) {
   const auto& [c, mode] = GetParam();
   Id3v1 tag{.title = "t", .artist = c.text, .album = c.text, .pad = ' '};
   WriteMp3(music / "x.mp3", 300, &tag);
   Expect(mode, "x.mp3", c.folder);
+}
+
+TEST_F(HostileName, TagsCleanedToOneNameShareItsFolder) {
+  int count = 0;
+  for (const char* field : {"ACDC", "AC/DC", "AC\nDC", "AC/DC.."}) {
+    Mp3(std::to_string(count++) + ".mp3", field, field);
+  }
+  WriteMp3(music / (std::to_string(count++) + ".mp3"), 300, nullptr, Id3v2Tag("AC/DC"));
+  EXPECT_EQ(RunPreviewed(smTagArtist).sortedCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(fs::exists(music / "ACDC" / (std::to_string(i) + ".mp3"))) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +181,8 @@
                      "ctl",
                      "Ctl"},
             NameCase{"newline inside", "a\nb", "Ab"},
+            NameCase{"newline between dots", ".\n.", ""},
+            NameCase{"slash between dots", "./.", ""},
             NameCase{"terminal title and clear", "\x1B]0;HACKED\x07\x1B[2J", "]0;HACKED[2J"},
             NameCase{"low bytes of Cyrillic code points",
                      "\x1C"
@@ -137,9 +217,36 @@
             NameCase{"UTF-8 umlaut", "die \xC3\xA4rzte", "Die \xC3\x84rzte"},
             NameCase{"parent directories", "../../etc", "....etc"},
             NameCase{"dots at the end", "R.E.M.", "R.E.M"}),
-        testing::Values(smTagArtist, smTagAlbum)),
-    [](const auto& info) {
-      return Identifier(std::get<0>(info.param).what) + "_" + ModeName(std::get<1>(info.param));
-    });
+        // Without an ID3v2 tag the album artist is the artist.
+        testing::Values(smTagArtist, smTagAlbum, smTagAlbumArtist)),
+    TagCaseName);
+
+class HostileId3v2 : public HostileName, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(HostileId3v2, GivesAFolderInsideOrStays) {
+  const auto& [c, mode] = GetParam();
+  WriteMp3(music / "x.mp3", 300, nullptr, Id3v2Tag(c.text));
+  Expect(mode, "x.mp3", c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostileId3v2,
+    testing::Combine(
+        testing::Values(
+            NameCase{"newline inside", "a\nb", "Ab"},
+            NameCase{"terminal title and clear", "\x1B]0;HACKED\x07\x1B[2J", "]0;HACKED[2J"},
+            NameCase{"slash between words", "AC/DC", "ACDC"},
+            NameCase{"parent directories", "../../etc", "....etc"},
+            NameCase{"slashes and dots", "/../..", ""}, NameCase{"two dots", "..", ""},
+            NameCase{"dots at the end", "R.E.M.", "R.E.M"},
+            NameCase{"UTF-8 umlaut", "die \xC3\xA4rzte", "Die \xC3\x84rzte"},
+            NameCase{"device name", "aux", kWindows ? "" : "Aux"},
+            // The first value that is not empty counts.
+            NameCase{"two values", "Abba\0Toto"s, "Abba"},
+            NameCase{"empty value first", "\0Abba"s, "Abba"},
+            // More than an ID3v1 field can hold.
+            NameCase{"100 bytes", "a" + std::string(99, 'b'), "A" + std::string(99, 'b')}),
+        testing::Values(smTagArtist, smTagAlbum, smTagAlbumArtist)),
+    TagCaseName);
 
 }  // namespace
